The fuzz harness can judge a driver against files that are not what it claims. For formats with a companion file, the byte count given to the record-count check includes the input's two-byte companion length, which is in neither file, so a count slightly too large passes. If a data or companion file cannot be written, the run goes on with a stale or partial file and may blame the driver. An unresolvable temporary folder is also ignored.

Count just the bytes meant for the files. Stop when a file cannot be written or the folder cannot be created or resolved, reporting harness trouble distinctly from a driver fault.

The harness turns each input into one or two files and hands drive::Drive a byte count next to the path. Drive uses that count as an upper bound: every record takes at least one byte, so a record count above FileBytes is a fault. The verdict is only as good as two assumptions, namely that the count equals what the files hold and that the files hold what the input says. The present code guarantees neither.

The count goes wrong for formats with a companion. total is set to size before the input is split, and its comment says it stands for the data file and its companion. The first two bytes of such an input are the companion's length, though, and they are written to neither file. The bound is therefore two too high for any input of at least two bytes. For a one-byte input it is one too high, because that byte is skipped and both files are empty.

Take the input 02 00 41 42 43 for a two-file format. The companion gets 41 42 and the data file gets 43, which makes three bytes on disk, but total is 5. A driver that reports 4 or 5 records passes today, because neither number is greater than 5. With the length left out, total is 3 and both answers are faults. A companion length that runs past the input behaves the same way: FF FF 41 puts one byte in the companion and none in the data file, while total is 3 today and becomes 1.

The second assumption fails because the result of drive::WriteBytes is dropped in both places. WriteBytes returns false when the file cannot be opened, when fwrite is short and when fclose fails. If the open fails, the file from the previous input is still there. Suppose that file has 300 bytes and really holds 40 records, and the next input for a single-file driver has 10 bytes. Drive then gets the old file with a count of 10, the driver correctly answers 40, and the harness aborts with a record count the file cannot hold. That accuses a correct driver, and the saved input would not reproduce the fault.

The folder setup has a related hole. The path is resolved with realpath because /proc/self/fd names files by their resolved path, and the check for a file left open compares against those names. If realpath fails, the code silently keeps the unresolved path. When that path goes through a symbolic link, the comparison finds no match and a leaked descriptor goes unnoticed. An unusable folder should stop the harness at startup, as a failed mkdtemp already does.

I could send all of these to Fault, but it prints "driver fault:" in front of its message, and none of them says anything about the driver. A separate HarnessError prints "harness error:" with the path and the strerror text, so a full disk is recognisable at once. The existing mkdtemp failure moves there too, which changes its message. It still calls abort, so the process ends the same way as before and libFuzzer will probably still save the current input as a crash. The prefix is what tells the two cases apart. Skipping the input and returning 0 would be quieter, but a full disk would then look like a long, clean run that tests nothing.

For the count, I keep the split where it is and name the skipped prefix head, which is the smaller of size and 2. Both the companion's start and the advance to the data file follow from it, and total loses exactly head inside the companion branch. Single-file formats never enter that branch, so their count remains size. I considered loosening or adjusting the check in Drive instead, but its parameter is already documented as the bytes of both files together. The wrong number comes from this caller. The shared header also serves the test that replays damaged inputs; that test probably computes its own count, and whether it has the same slack still has to be checked separately.

The input layout does not change, so an existing corpus keeps its meaning and each input still yields the same file contents. Some two-file inputs that passed may now stop on the record count, which is the intended effect. In the error text, errno could in rare cases come from fclose rather than from the failed fwrite. The path and the fact of the failure are still right, so I accept that.

A test should pin the count for a two-file format with the five-byte input above, with a one-byte input that must give 0, and with a length that exceeds the remaining bytes. Making the target file unwritable between two inputs should end in a harness error that names the path, and Drive must not run on the older file. A TMPDIR that is a symbolic link should still let the open-file check recognise a leaked descriptor.

@@ -3,11 +3,14 @@
 // Linked with one driver's objects (add_driver builds fuzz_<lib> in the fuzz build). Each input
 // is written to a temporary file named with the driver's extension (two files for the formats
 // in kCompanions) and driven through the host's call order by drive.h, which also names the
-// protocol faults the harness stops on.
+// protocol faults the harness stops on. It also stops when it cannot prepare the files, since a
+// driver judged on a stale or partial file would be blamed wrongly; that is reported as a
+// harness error, not as a driver fault.
 #include "drive.h"
 #include "svcproto.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +32,18 @@
     if (!g_companion.empty())
         files.push_back(g_companion);
     return drive::AnyOpen(files);
+}
+
+// Stops on trouble of the harness itself, which says nothing about the driver.
+[[noreturn]] void HarnessError(const char *what, const std::string &path) {
+    fprintf(stderr, "harness error: %s %s: %s\n", what, path.c_str(), strerror(errno));
+    abort();
+}
+
+// Writes one file of an input whole, or stops: what an earlier input left must not be driven.
+void WriteFile(const std::string &path, const uint8_t *data, size_t size) {
+    if (!drive::WriteBytes(path, data, size))
+        HarnessError("cannot write", path);
 }
 
 [[noreturn]] void Fault(const char *what) {
@@ -53,11 +68,12 @@
     const char *tmp = getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/driverfuzz-XXXXXX";
     if (!mkdtemp(dir.data()))
-        Fault("cannot create a temporary folder");
-    if (char *real = realpath(dir.c_str(), nullptr)) { // as /proc/self/fd names it
-        dir = real;
-        free(real);
-    }
+        HarnessError("cannot create", dir);
+    char *real = realpath(dir.c_str(), nullptr); // as /proc/self/fd names it
+    if (!real) // DataFileOpen would never find the files
+        HarnessError("cannot resolve", dir);
+    dir = real;
+    free(real);
     g_path = dir + "/FUZZ" + ext;
     for (const drive::Companion &c : drive::kCompanions)
         if (ext == c.ext) {
@@ -68,15 +84,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const size_t total = size; // the data file and its companion
+    size_t total = size; // bytes in the data file and its companion
     if (!g_companion.empty()) {
-        size_t n = size < 2 ? 0 : std::min<size_t>(size - 2, data[0] | data[1] << 8);
-        drive::WriteBytes(g_companion, data + (size < 2 ? size : 2), n);
-        size_t skip = size < 2 ? size : 2 + n;
-        data += skip;
-        size -= skip;
+        // The companion's length comes first and is part of neither file.
+        const size_t head = std::min<size_t>(size, 2);
+        const size_t n = size < 2 ? 0 : std::min<size_t>(size - 2, data[0] | data[1] << 8);
+        WriteFile(g_companion, data + head, n);
+        data += head + n;
+        size -= head + n;
+        total -= head;
     }
-    drive::WriteBytes(g_path, data, size);
+    WriteFile(g_path, data, size);
     drive::Checks checks{[](const char *what) { Fault(what); }, DataFileOpen};
     drive::Drive(_SERVICEPROC, g_path, total, checks);
     return 0;
